The record table checks the escaping of text attributes on strings of a few characters only, such as "a}b\c". The writer reads a text in 16-byte steps and spreads it over fixed-size blocks, so a lost or doubled backslash at a step or block boundary would pass unnoticed and produce a message that reads back wrongly. Please pin the escaping of "}" and backslash at different positions and lengths of a text, at different alignments of the caller's string, around the end of a block, and for texts longer than a block. Non-ASCII bytes should be shown to pass through unescaped.

The table of single records already shows the escaping rule. The row named "text" passes a}b\c and expects a backslash before the brace and another before the backslash, and "text unescaped" shows that an opening brace and a comma stay as they are. Those strings have five and two characters, so they say what the rule is but not whether it holds wherever a special character falls.

That matters because of how the writer works. PutText in codec/msg_out.h is documented as taking the text in one pass, 16 bytes at a time where it can, and it may read up to 15 bytes past the NUL. Code of that kind tends to go wrong at its seams: the last byte of a step, the first byte of the next, the final partial step, and the bytes behind the terminator. A five-character string exercises very little of this.

The second seam is the block. A message lives in blocks whose text area is MsgBlock::kText bytes, and one special character becomes two output bytes. If the writer made room for the input length instead of the output length, a run of escapes near the end of a block would be the place where it shows. I have no sign that the writer does this wrong, so I expect the new checks to pass against it as it is. The gap is that nothing in the short rows would notice if it changed.

For the expected text I want a reference that is too simple to share a mistake with the writer. A small helper, Escaped, walks the string one character at a time and puts a backslash before each brace and each backslash. The alternative is to write each expected string out by hand, as the table does, but that does not scale to thousands of positions. The table rows stay literal, so the helper is not the only statement of the rule.

Two rows belong in the table because they are single records with a short literal result. The first is a text made of nothing but special characters: two braces and two backslashes must come out as eight characters between the record's braces. The second passes the bytes 0xFD and 0xDC, which are the brace and the backslash with the top bit set. They must pass through unchanged, and a comparison that ignored the top bit would escape them. Such bytes also occur in ordinary non-ASCII text, so this case is not exotic.

The positional test places one special character at each index of texts from 1 to 34 characters, which covers two full 16-byte steps and a little more. It copies the text to each of the 16 offsets from an aligned address, because a writer that avoids reading into the next page probably treats addresses differently. The rest of the storage is filled with closing braces, so a writer that missed the NUL would produce extra output instead of harmless zeros. The storage is 80 bytes: the largest text puts its NUL at index 49, and 15 bytes further is index 64, still inside.

One concrete input is sixteen letters a followed by a closing brace. The present rows never pass a text of that shape. The new test expects C{e+{}C{, the sixteen letters, a backslash and a brace, and then the closing brace of the record, 27 characters in all. If the escape for index 16 were dropped, Written would return 26 characters and the comparison would fail, with the offset, length and position in the failure message.

For the block boundary I move a run of sixteen special characters, 32 bytes once escaped, through the region where the first block ends. Eight characters precede the text in the message. With kText - 60 plain letters in front, the run therefore starts at byte kText - 52 and ends 20 bytes short of kText. With the largest count, kText + 3, it starts at kText + 11. The writer may close a block somewhat early, so I do not claim which byte opens the second block, and stepping by one character avoids having to know.

The same test then writes a text of 2 * kText braces, which doubles to 4 * kText bytes, once as it is and once behind a single letter so that the pairs fall on the other parity. Here I check TextLength as well as the text: the length must be 4 * kText plus 10 for the surrounding characters, plus one for the letter. This is an independent count, so an error in Escaped would not slip through unnoticed.

The opening comment of the file explains how numbers are spelled but says nothing of texts, so I add the escaping rule there, since the new tests depend on it. The positional test reuses one writer and calls StartTransaction for each text, which keeps the many combinations cheap. The checks already in place keep their inputs and expectations.

@@ -4,6 +4,7 @@
  * Signed integers are written in base 64 digits (A is 0) of twice the magnitude, plus one if
  * negative, and a zero is left empty: 1 is C, -1 is D, -5 is L. Written() shows the records of a
  * transaction still open, while Text() gives a message only once EndTransaction has finished it.
+ * A text is written as it is, except that a backslash goes before each } and each backslash.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // The NULs count in that size, so a stray one would make a comparison fail.
   std::string s(w.Measure(), '\0');
   w.CopyPrefix(&s[0], s.size());
+  return s;
+}
+
+// The reference for escaped texts, deliberately one character at a time.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '}' || c == '\\') s += '\\';
+    s += c;
+  }
   return s;
 }
 
@@ -97,6 +108,11 @@
       {"delete attribute 998", [](QJT_BufferOutput& w) { return w.DeleteAttribute(998); }, 0, "fP{}"},
       {"text", [](QJT_BufferOutput& w) { return w.SetAttributeString(1, "a}b\\c"); }, 0, "C{a\\}b\\\\c}"},
       {"text unescaped", [](QJT_BufferOutput& w) { return w.SetAttributeString(1, "{,"); }, 0, "C{{,}"},
+      {"text of escapes only", [](QJT_BufferOutput& w) { return w.SetAttributeString(1, "}}\\\\"); }, 0,
+       "C{\\}\\}\\\\\\\\}"},
+      // The brace and the backslash with the top bit set are ordinary bytes.
+      {"text of high bytes", [](QJT_BufferOutput& w) { return w.SetAttributeString(1, "\xFD\xDC"); }, 0,
+       "C{\xFD\xDC}"},
       {"empty text", [](QJT_BufferOutput& w) { return w.SetAttributeString(1, ""); }, 0, "C{}"},
       {"date", [](QJT_BufferOutput& w) { return w.SetAttributeDateTime(1, "2024}"); }, 0, "C{2024\\}}"},
       {"null text", [](QJT_BufferOutput& w) { return w.SetAttributeString(1, nullptr); }, 2, ""},
@@ -128,6 +144,30 @@
     w.StartTransaction();
     EXPECT_EQ(row.call(w), row.result);
     EXPECT_EQ(Written(w), std::string("C{e+{}") + row.record);
+  }
+}
+
+// PutText takes 16 bytes at a time where it can, so the special character and the end of the text
+// visit each place of two such steps, for each offset of the text from a 16-byte boundary.
+TEST(Writer, EscapesAtEachPlaceOfAText) {
+  alignas(16) char storage[80];
+  QJT_BufferOutput w;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 1; length <= 34; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (char special : {'}', '\\'}) {
+          std::string text(length, 'a');
+          text[at] = special;
+          // Braces behind the NUL would show up in the record if the end were missed.
+          std::memset(storage, '}', sizeof storage);
+          std::memcpy(storage + offset, text.c_str(), length + 1);
+          w.StartTransaction();
+          ASSERT_EQ(w.SetAttributeString(1, storage + offset), 0);
+          ASSERT_EQ(Written(w), "C{e+{}C{" + Escaped(text) + "}")
+              << "offset " << offset << ", length " << length << ", at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -265,6 +305,31 @@
   }
 }
 
+TEST(Writer, EscapesAroundTheEndOfABlock) {
+  const std::size_t block = qjt::MsgBlock::kText;
+  std::string run;
+  for (int i = 0; i < 8; ++i) run += "}\\";
+  QJT_BufferOutput w;
+  // Eight characters precede the text, and the run takes 32 once escaped: it moves from wholly
+  // before the first kText characters of the message to wholly behind them.
+  for (std::size_t plain = block - 60; plain < block + 4; ++plain) {
+    const std::string text = std::string(plain, 'a') + run + "b";
+    w.StartTransaction();
+    ASSERT_EQ(w.SetAttributeString(1, text.c_str()), 0);
+    w.EndTransaction();
+    ASSERT_EQ(w.Text(), "C{e+{}C{" + Escaped(text) + "}}") << "plain " << plain;
+  }
+  // Escapes alone over several blocks; the leading letter shifts the pairs by one character.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    const std::string text = std::string(lead, 'a') + std::string(2 * block, '}');
+    w.StartTransaction();
+    ASSERT_EQ(w.SetAttributeString(1, text.c_str()), 0);
+    w.EndTransaction();
+    EXPECT_EQ(w.TextLength(), 4 * block + 10 + lead);
+    ASSERT_EQ(w.Text(), "C{e+{}C{" + Escaped(text) + "}}") << "lead " << lead;
+  }
+}
+
 // The records have changing lengths, since the id's digits grow with i, so block ends fall at
 // varying places within a record. A character lost or doubled at such an end breaks the
 // comparison.
